The discovery flood benchmark always runs the same flood sizes and ignores arguments that name others, so trying another size means rebuilding it. Let the command line give the reply counts, still measured after the baseline. Refuse an unusable count with a message, and keep today's sizes when none is given.

The sizes live in `kFloods`, which holds 0, 10000 and 100000, and the measuring loop walks that constant directly. `main` passes `argc` and `argv` to `StartGuiBench`, but nothing turns an argument into a flood size. Running the benchmark with `500 2000` therefore still measures 0, 10000 and 100000. Somebody looking for the size at which datagrams start to be dropped has to change the constant and rebuild.

I read the arguments from `wxTheApp` after `StartGuiBench` rather than from `main`'s own `argv` before it. The toolkit has probably taken its own options, such as a display choice, out of the application's list by then, so those should not be mistaken for counts. The check comes straight after the start, before `NetworkStartup` and before the lab is built, so a typing mistake costs no set-up. At that point the application is already up, so the refusal has to call `StopGuiBench` before it returns 1.

The baseline needs care, because the other rows are compared with it. The list always begins with 0 and the given counts follow in their order, so `500 2000` gives 0, 500, 2000. An explicit `0` is refused, since a second baseline would only replace the first halfway through. `10k` fails `ToLong` and is refused too, as is a negative number. The upper bound is 1 << 24, or 16777216: the sender gives each reply a MAC that starts with 02:4E:4C and counts up, which probably leaves three bytes for the counter, and beyond that the MACs would no longer be distinct. The bound also keeps the conversion to `int` safe.

With no arguments the list holds only the baseline, and the function returns `kFloods`, so a plain run measures the same sizes as now. An empty result is left to mean a bad argument. Worth checking by hand are a run without arguments, one with two counts, and one each with `0`, `10k` and 16777217, which should all print the message and exit with 1 where labs can be built.

@@ -61,6 +61,22 @@
 const std::vector<int> kFloods = {0, 10000, 100000};
 // A search that runs longer than this is a hang: its figures are dropped.
 constexpr int kGuardMs = 600000;
+// The sender tells its replies apart by the last three bytes of their MACs.
+constexpr long kMaxFlood = 1L << 24;
+
+// The floods to run: the baseline, then the counts given on the command
+// line; kFloods when none is given. Empty when an argument is no such count.
+std::vector<int> Floods()
+{
+    std::vector<int> floods = {0};
+    for (int i = 1; i < wxTheApp->argc; ++i) {
+        long replies = 0;
+        if (!wxString(wxTheApp->argv[i]).ToLong(&replies) || replies < 1 || replies > kMaxFlood)
+            return {};
+        floods.push_back(int(replies));
+    }
+    return floods.size() > 1 ? floods : kFloods;
+}
 
 // Watches a search on a 20-ms timer until it is over and the window's busy
 // state ended too.
@@ -111,6 +127,12 @@
     DebugUseTestMailboxes("-bench" + std::to_string(getpid()));
     if (!nkbench::StartGuiBench(argc, argv, "discovery_flood_bench"))
         return 1;
+    const std::vector<int> floods = Floods();
+    if (floods.empty()) {
+        std::printf("discovery_flood_bench: each argument is a number of replies, 1 to %ld\n", kMaxFlood);
+        nkbench::StopGuiBench();
+        return 1;
+    }
     NetworkStartup();
     wxInitAllImageHandlers();
 
@@ -147,7 +169,7 @@
         std::printf("%8s | %7s %7s %7s %7s | %9s %9s | %8s %9s\n", "N", "rows", "taken", "dropped", "waiting",
                     "listing", "/baseline", "stall", "/baseline");
         RunFigures baseline;
-        for (const int replies : kFloods) {
+        for (const int replies : floods) {
             std::vector<double> listing, stall, rows, taken, dropped, waiting;
             for (int run = 0; run < kRuns; ++run) {
                 const RunFigures f = Search(*frame, sender, replies);
